The marker menu tests end a lock by killing the locked target, but not by the other ways it can be lost. Please cover a target that is dying, one whose handle stops resolving, and one whose 3D is unloaded, and check that the lock key then takes the actor that is left. The player's own death should also end the lock, while a bystander's death should leave it alone. The checks on closing, destroying and duplicate menus should also show that the death sink is really attached once and later removed, so a sink that was never attached cannot pass.

The marker menu holds the lock while it is open, so the moment a lock ends matters to the player: the marker has to disappear and the game's input handler has to come back on. `FromKeyPressToMarkerAndBack` covers one way of getting there. It calls `world->Kill(other)` on the locked target, runs two frames, and then expects an empty `targetHandle`, one call to `kHidePath`, `inputHandler.enabled` equal to 1 and balanced references.

Death is not the only way to lose a target, though. The host table documents three conditions beside it that the frame update takes into account. `IsDead` is asked with `includeDying` true, so an actor that is still dying is already ruled out. `LookupReferenceByHandle` answers false once a handle no longer resolves. `GetActorRootNode` answers null when no 3D is loaded, and the comment there says that no 3D means no target.

A regression in one of these would not touch the `Kill(other)` case. Take a frame update that asked `IsDead` with `includeDying` false. A target with `dead` false and `dying` true would then keep its lock, the marker would stay up and the input handler would stay at 0. The present scenario kills the target outright, so it would most likely still pass.

The second gap is the death sink. The host table says that the marker menu listens on the death source while it is open, and that the player's death ends the lock. The scenario with `Kill(other)` does not exercise that, because its own comment says that the update releases the lock there. What I want is a death that the frame update has no reason to notice, and the player's death is exactly that one.

The third gap is in the tests that look at the sinks themselves. In the test that destroys the menu without a close message, a comment says that both the input sink and the death sink are detached. Nothing before `DestroyMenu` establishes that a death sink was attached at all. If the menu forgot to attach it, the count would be 0 before and 0 after, and an expectation of 0 would pass. With a count of 1 asserted just before `DestroyMenu`, the same fault stops the test at that assertion.

The closing test has the mirror image of this. It compares the input dispatcher's count with `inputSinks - 1` and does not mention the death source next to it. A menu that detached its input sink on close but left its death sink registered would satisfy those lines. I assert 1 before the close message is queued and expect 0 after it, so both attaching and detaching are pinned down.

The test with two menu instances expects exactly one input sink after the second instance has received open and then close. If the second instance had wrongly added a death sink, the input count would still be 1 while the death count was 2. I therefore expect the death count to be 1 at that same point. At the end, after the first instance is closed and deleted, the comment speaks of the input sink alone, so I widen it and expect 0 on the death source too.

For the lock itself, every new scenario needs the same start: open the menu, press the lock key, check which actor was chosen, and run the frame that shows the marker. I put that in a fixture helper, `OpenAndLockOnto`, which takes the actor the key is expected to choose. It returns null when the menu does not open, as `SwitchOnAndOpen` can, so each test keeps its own `ASSERT_NE` and stops before dereferencing anything.

The end of a lock is the same in each scenario as well, so it becomes `ExpectLockEnded`. It runs the two frames that the existing scenario runs and makes the same four checks. It also checks that `markerShown` is false, which ties the hide call to the menu's own record. `FromKeyPressToMarkerAndBack` uses this helper in place of its own lines, so it keeps all its checks and gains that one.

I considered a single test that loops over the ways of losing a target. Each pass would need a fresh world, though, and the fixture builds exactly one per test in `SetUp`. Resetting it by hand would also mean setting the data folder again. Three short tests keep the fixture's normal life cycle, and a failure names the condition that broke. I also prefer the real world calls and actor fields to clearing `targetHandle` from the test, because that would skip the very decision under test.

The three tests use the two positions that `FromKeyPressToMarkerAndBack` already relies on. The actor at (20, 600, 20) is the one the lock key chooses, and the one at (-200, 700, 20) is the other candidate. Once the first is lost, I press the lock key again and expect the second actor's handle. This shows that the lost target is not chosen again and that the lock is usable after it was released by the frame update.

The deaths get one test with two steps, and the order matters. First the bystander at (-200, 700, 20) dies and two frames run. The lock must still hold the target's handle, the marker must still show, and there must be no call to `kHidePath`. Then the player dies and `ExpectLockEnded` applies. With the bystander first, a sink that reacted to any death would fail at the first step, and one that ignored the player's death would fail at the second.

I let the frames run before looking at the result of the player's death, although the sink probably clears the lock as soon as the event arrives. What the player notices is the hidden marker and the returned input, and those belong to a draw. Pinning the handle between the event and the next frame would fix a detail that nothing here promises. That `Kill` sends a death event for the player as it does for any actor is my reading of the world's interface, and it should be confirmed when the test runs.

References deserve a check in these cases too. An actor whose handle no longer resolves still exists in the world, and a lookup that went wrong on the way could leave a count behind. `ExpectLockEnded` calls `ExpectReferencesBalanced`, so each actor must be back at the one reference the world holds. I keep that check before the second press of the lock key, so an imbalance points at the loss and not at the new lock.

@@ -76,6 +76,31 @@
         return calls;
     }
 
+    // Opens the menu, locks onto `target`, which the lock key is expected to choose, and runs the
+    // frame that shows the marker. Null when the menu does not open.
+    TarvekMenu* OpenAndLockOnto(const sim::SimActor& target) {
+        TarvekMenu* menu = SwitchOnAndOpen();
+        if (menu == nullptr) return nullptr;
+        Press(kLockKey);
+        EXPECT_EQ(menu->targetHandle, target.handle);
+        world->RunFrame();
+        EXPECT_TRUE(menu->markerShown);
+        EXPECT_EQ(world->inputHandler.enabled, 0u);
+        return menu;
+    }
+    // Runs the frames in which a lost lock is released and its marker hidden, then checks that
+    // the lock left nothing behind.
+    void ExpectLockEnded(const TarvekMenu& menu) {
+        world->RunFrame();  // the update releases; the same frame's draw hides
+        world->RunFrame();
+        EXPECT_EQ(menu.targetHandle, sim::kEmptyHandle);
+        EXPECT_FALSE(menu.markerShown);
+        // Exactly one hide call, and the game's input handler is back on.
+        EXPECT_EQ(CallsTo(kHidePath).size(), 1u);
+        EXPECT_EQ(world->inputHandler.enabled, 1u);
+        ExpectReferencesBalanced();
+    }
+
     std::string dataFolder;
 };
 
@@ -228,13 +253,60 @@
     EXPECT_EQ(menu->targetHandle, other.handle);
 
     world->Kill(other);
-    world->RunFrame();  // the update releases; the same frame's draw hides
-    world->RunFrame();
-    EXPECT_EQ(menu->targetHandle, sim::kEmptyHandle);
-    // Exactly one hide call, and the game's input handler is back on.
-    EXPECT_EQ(CallsTo(kHidePath).size(), 1u);
-    EXPECT_EQ(world->inputHandler.enabled, 1u);
-    ExpectReferencesBalanced();
+    ExpectLockEnded(*menu);
+}
+
+// A target can be lost without being dead. Each such loss ends the lock as a death does, and the
+// lock key then takes the actor that is left.
+TEST_F(MarkerMenu, ADyingTargetIsLetGo) {
+    sim::SimActor& target = AddActor({20, 600, 20});
+    sim::SimActor& left = AddActor({-200, 700, 20});
+    TarvekMenu* menu = OpenAndLockOnto(target);
+    ASSERT_NE(menu, nullptr);
+    target.dying = true;  // not yet dead
+    ExpectLockEnded(*menu);
+    Press(kLockKey);
+    EXPECT_EQ(menu->targetHandle, left.handle);
+}
+
+TEST_F(MarkerMenu, ATargetWhoseHandleNoLongerResolvesIsLetGo) {
+    sim::SimActor& target = AddActor({20, 600, 20});
+    sim::SimActor& left = AddActor({-200, 700, 20});
+    TarvekMenu* menu = OpenAndLockOnto(target);
+    ASSERT_NE(menu, nullptr);
+    world->Unload(target);
+    ExpectLockEnded(*menu);
+    Press(kLockKey);
+    EXPECT_EQ(menu->targetHandle, left.handle);
+}
+
+TEST_F(MarkerMenu, ATargetWithoutIts3DIsLetGo) {
+    sim::SimActor& target = AddActor({20, 600, 20});
+    sim::SimActor& left = AddActor({-200, 700, 20});
+    TarvekMenu* menu = OpenAndLockOnto(target);
+    ASSERT_NE(menu, nullptr);
+    target.loaded = false;  // the handle still resolves, but there is no root node
+    ExpectLockEnded(*menu);
+    Press(kLockKey);
+    EXPECT_EQ(menu->targetHandle, left.handle);
+}
+
+TEST_F(MarkerMenu, ThePlayersDeathEndsTheLockAndABystandersDoesNot) {
+    sim::SimActor& target = AddActor({20, 600, 20});
+    sim::SimActor& bystander = AddActor({-200, 700, 20});
+    TarvekMenu* menu = OpenAndLockOnto(target);
+    ASSERT_NE(menu, nullptr);
+
+    world->Kill(bystander);
+    world->RunFrame();
+    world->RunFrame();
+    EXPECT_EQ(menu->targetHandle, target.handle);
+    EXPECT_TRUE(menu->markerShown);
+    EXPECT_TRUE(CallsTo(kHidePath).empty());
+
+    // The target is alive and in place, so only the death sink can end this lock.
+    world->Kill(world->Player());
+    ExpectLockEnded(*menu);
 }
 
 TEST_F(MarkerMenu, PausingMenusHideTheMovieUntilNoneIsOpen) {
@@ -265,6 +337,7 @@
     ASSERT_TRUE(menu->markerShown);
     // The input sinks counted while the marker shows. Closing must remove exactly the menu's one.
     const std::uint32_t inputSinks = sim::SinkCount(world->inputDispatcher);
+    ASSERT_EQ(sim::SinkCount(sim::TheGame().deaths), 1u) << "the open menu listens for deaths";
 
     world->code.sinkCalls.clear();
     // The close arrives as a queued UI message and is handled on the next frame.
@@ -273,6 +346,7 @@
     EXPECT_EQ(Menu(), nullptr);
     EXPECT_EQ(LockState.markerMenu, nullptr);
     EXPECT_EQ(sim::SinkCount(world->inputDispatcher), inputSinks - 1);
+    EXPECT_EQ(sim::SinkCount(sim::TheGame().deaths), 0u) << "a closed menu hears of no death";
     EXPECT_EQ(CallsTo(kHidePath).size(), 1u);
     EXPECT_EQ(world->inputHandler.enabled, 1u);
     for (const sim::ForeignSinkCall& call : world->code.sinkCalls) EXPECT_NE(call.sinkId, freeze->id);
@@ -306,6 +380,8 @@
     ASSERT_EQ(world->inputHandler.enabled, 0u) << "the marker shows: the game's input is off";
     const std::uint32_t armed = MenuSinks();
 
+    // Without this, a death sink that was never attached would pass for a detached one.
+    ASSERT_EQ(sim::SinkCount(sim::TheGame().deaths), 1u);
     world->DestroyMenu(kMarkerMenuName);  // no close message first
     EXPECT_EQ(LockState.markerMenu, nullptr);
     // Both the input sink and the death sink are detached, even without a close message.
@@ -340,10 +416,12 @@
     second->HandleUIMessage(&close);
     EXPECT_EQ(LockState.markerMenu, static_cast<TargetLock*>(first));
     EXPECT_EQ(sim::SinkCount(world->inputDispatcher), 1u);
+    EXPECT_EQ(sim::SinkCount(sim::TheGame().deaths), 1u) << "the first's death sink, and no other";
     second->DeletingDestructor(1);
     first->HandleUIMessage(&close);
     first->DeletingDestructor(1);
-    // Closing and deleting the first then leaves no input sink at all.
+    // Closing and deleting the first then leaves no death sink and no input sink at all.
+    EXPECT_EQ(sim::SinkCount(sim::TheGame().deaths), 0u);
     EXPECT_EQ(sim::SinkCount(world->inputDispatcher), 0u);
 }
 
